When a benchmark scene cannot be loaded, the level benchmark ends the whole process on the spot. Benchmarks that have not run yet are lost, even if their own scenes are fine, and the report for those already measured is cut off. A build list that fails to load should be treated the same way as a scene that fails to load: the affected benchmark is marked as failed with the loader's message, and the others still run. The process must still exit with a failure status at the end, so that CI notices.

The `Scene` constructor prepares everything a benchmark draws, and it treats a failed load as fatal. When `loadNow` returns false, it prints `lastError()` with the `bench_level:` prefix and calls `std::exit(1)`. That would be reasonable in a tool that handles one scene, but this constructor runs inside a benchmark function, in the middle of a run that covers several cases. Each `Scene` names its own content folder and scene, so a failure in one says little about whether the others can be measured.

Exiting there also means that `bench::runWithRatios` never returns. Whatever it does after the last benchmark, probably the ratio summary and the end of any output file, does not happen. Results that were already measured may therefore be lost or left in a truncated report, in addition to the benchmarks that never start.

There is a second way to fail just before that. `loadBuildList` reads the content folder's build list, and content errors in this engine are raised as `engine::LoadError`, so a missing or malformed list probably throws. Nothing in the constructor catches it, and such an exception would escape the benchmark function and most likely terminate the process. For someone running the benchmarks, both cases mean the same thing: this content could not be loaded. I want them to end in the same way.

Google Benchmark already has a mechanism for this. `state.SkipWithError` marks the current benchmark as failed with a message, and the function may return before its timing loop. The constructor has no `State`, so it has to record the failure and let `frames`, which has both the state and the scene, act on it. I give `Scene` a small `fail` member that stores the message, prints the same stderr line as today and sets a file-level flag. The constructor then returns early, which leaves `renderer` null, and `frames` tests that pointer before it touches the renderer. I test the pointer and not the message because an empty `lastError()` would otherwise lead to a null dereference.

I considered throwing from the constructor instead. `frames` receives a `Scene` that is already built, so it could not catch that exception, and every function that builds a scene would need its own handler. Passing the state into the constructor would also work, but it would tie scene preparation to the benchmark library for the sake of one call. Checking once in `frames` covers all the cases that go through it.

The exit status needs care. A skipped benchmark does not by itself make `runWithRatios` return nonzero, as far as I can assume, so replacing the exit with a skip alone could turn a broken scene into a passing CI job. `main` therefore keeps the result of `runWithRatios` and returns it when it is nonzero; otherwise it returns 1 if the flag is set, and 0 if not.

Take a scene whose `loadNow` returns false with `lastError()` equal to `entry 2: bad value`. At present the process prints `bench_level: entry 2: bad value` and exits with 1 immediately. Afterwards it prints the same line, that benchmark is reported as failed with `entry 2: bad value`, the remaining ones run, and if `runWithRatios` returns 0 the process still exits with 1. If `runWithRatios` returned 2, the status would be 2. When everything loads, the flag stays false, the new check in `frames` falls through, and the warm-up and the timed loop are as before.

One consequence is that the stderr line can now appear more than once, since each benchmark that uses the broken scene builds it again. I accept that, because each line belongs to a benchmark that really was skipped. What still has to be checked is how `runWithRatios` treats a pair whose runs both failed, since it should not compute a ratio from them. A useful manual check is to point one scene at a missing name, then confirm that the other benchmarks report times and that the exit status is 1.

@@ -3,9 +3,12 @@
 // level 8 (the city), each view then drawn again and again. Ours draws opaque props instanced;
 // the baseline draws one call per prop. Both wait for the GPU (llvmpipe in CI) to finish the
 // frame; CPU time counts every thread, since a software rasteriser's own threads do most of the
-// work. Runs in an X window when there is a display (xvfb-run), otherwise offscreen.
+// work. Runs in an X window when there is a display (xvfb-run), otherwise offscreen. Content that
+// does not load fails its own benchmarks and the exit status; the other benchmarks still run.
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchRatio.h"
 #include "BenchWindow.h"
@@ -27,10 +30,20 @@
 
 platform::window::SdlWindow& context() { return benchWindow("bench_level"); }
 
+// Whether any scene failed to load: main then reports failure once every benchmark has had its turn.
+bool sceneFailed = false;
+
 // A scene of a content folder, `frames` frames in; with a level, driven there by the autopilot.
 struct Scene {
     std::unique_ptr<engine::Engine> e;
-    std::unique_ptr<platform::render::Renderer> renderer;
+    std::unique_ptr<platform::render::Renderer> renderer;  // null when the content did not load
+    std::string error;                                     // why it did not
+
+    void fail(const std::string& why) {
+        error = why;
+        sceneFailed = true;
+        std::fprintf(stderr, "bench_level: %s\n", error.c_str());
+    }
 
     Scene(const char* content, const char* scene, int level, int frames) {
         engine::EngineConfig cfg;
@@ -46,15 +59,20 @@
         app::installAds(*e, {});
         game::registerGameTypes(e->types());
         platform::input::registerInputTypes(e->types());
-        e->content().loadBuildList();
+        try {
+            e->content().loadBuildList();
+        } catch (const engine::LoadError& err) {
+            fail(err.what());
+            return;
+        }
         if (level > 0) {
             e->prefs().setInt("modeSelect", 1);
             e->prefs().setInt("Level", level);
             e->prefs().setInt("Vehicle", 1);
         }
         if (!e->scenes().loadNow(scene)) {
-            std::fprintf(stderr, "bench_level: %s\n", e->scenes().lastError().c_str());
-            std::exit(1);
+            fail(e->scenes().lastError());
+            return;
         }
         for (int i = 0; i < 2; ++i) e->frame(1.0 / 60.0);
         if (level > 0) e->addSystem(std::make_unique<game::Autopilot>(*e)).setEnabled(true);
@@ -66,6 +84,10 @@
 };
 
 void frames(benchmark::State& state, Scene& s, bool batching) {
+    if (!s.renderer) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     s.renderer->scene().setBatching(batching);
     for (int i = 0; i < 3; ++i) s.renderer->drawFrame();  // uploads and warm caches
     glFinish();
@@ -119,5 +141,8 @@
 BRK_FRAME_BENCH(BM_LevelFrame_baseline, "LevelFrame1280x720/baseline")->Apply(points);
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv);
+    const int result = bench::runWithRatios(argc, argv);
+    // A skipped benchmark measured nothing, so the run must not pass for a good one.
+    if (result == 0 && sceneFailed) return 1;
+    return result;
 }
